When the workbook reader fails in the .xlsx benchmark, the run reports only "reading failed". That text is the same whether the reader returned an error or a table of the wrong size. The message should still begin with those words, but also give the reader's own error, or the size it got beside the size expected, so that a failed run can be diagnosed from its output. Which results count as failures must not change.

BM_XlsxReaderBesideBound makes one check on the result of workbook::readWorkbook. It joins three conditions: the result holds an error, rowCount() differs from rows, or columnCount() differs from 10. All three lead to the same SkipWithError("reading failed"). The information needed to tell them apart is in hand at that point and is thrown away. A sys::Result that is not ok carries an Error with a message and a detail, and a SheetTable knows its size and the sheet position where it starts.

I want to keep the condition as it is and only make the text say more. A small function, readingProblem, takes the result and the expected row count and returns an empty string when the outcome is right. The benchmark then skips only when the string is not empty. I could build the text inside the loop instead, but the three different messages would bury the measurement code there. Printing to stderr is another option, but SkipWithError already ties the text to the benchmark that failed, so the row count of the run is known from its name.

For the error case, Error already offers withContext and toString, so I use them rather than join the strings by hand. An Error with message "m" and detail "d" gives "reading failed" today and will give "reading failed: m (d)". For a wrong size I also report firstSheetRow() and firstSheetColumn(), because the table covers the used range. Suppose the 100000-row sheet comes back without its first row. Today that gives "reading failed" again. The new text is "reading failed: got 99999 rows and 10 columns from sheet row 2, column 1, expected 100000 rows and 10 columns". A start at row 1 with the same count would point to a row lost at the end instead.

An empty table needs its own wording, since its first row and column are 0 and a position of 0 would only confuse. Each message keeps "reading failed" at the front, so a search of the output for those words still finds the failure. The error text may contain non-ASCII characters, so I pass it on as UTF-8. The check stays after the reader's CPU time and peak heap have been recorded, so the strings it builds enter neither figure of that iteration. On success the function returns an empty QString. I leave the flow of the loop after a failure as it is, because the need here is only for a better message.

The two registered row counts should still run without being skipped when the reader works. To check the messages, I would call readingProblem with a Result made from an Error, with a default SheetTable, with one of the right size, and with one that is a row short and starts at sheet row 2. The expected results are the error text, the empty-table text, an empty string and the size text with its position.

@@ -250,6 +250,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says what is wrong with the result of reading the generated sheet; empty when the table has the
+// size that sheetPath wrote.
+QString readingProblem(const sys::Result<workbook::SheetTable> &table, int rows)
+{
+    // sheetPath writes this many columns in every row.
+    constexpr int columns = 10;
+    if (!table)
+        return table.error().withContext(QStringLiteral("reading failed")).toString();
+    if (table->rowCount() == rows && table->columnCount() == columns)
+        return {};
+    // An empty table has no first row or column to report.
+    if (table->isEmpty())
+        return QStringLiteral("reading failed: got an empty table, expected %1 rows and %2 columns").arg(rows).arg(columns);
+    // The sheet starts at row 1, column 1. A later start means that cells were lost at the
+    // beginning rather than at the end.
+    return QStringLiteral("reading failed: got %1 rows and %2 columns from sheet row %3, column %4, "
+                          "expected %5 rows and %6 columns")
+        .arg(table->rowCount())
+        .arg(table->columnCount())
+        .arg(table->firstSheetRow())
+        .arg(table->firstSheetColumn())
+        .arg(rows)
+        .arg(columns);
+}
+
 // Each iteration runs the bound and the reader in turn, so both see the same load.
 void BM_XlsxReaderBesideBound(benchmark::State &state)
 {
@@ -274,9 +299,11 @@
             auto table = workbook::readWorkbook(path);
             reader.push_back(cpuMilliseconds() - start);
             readerPeak = std::max(readerPeak, peak.megabytes());
-            // The shape is checked after the time is taken, so the check is not part of reader_ms.
-            if (!table || table->rowCount() != rows || table->columnCount() != 10)
-                state.SkipWithError("reading failed");
+            // The result is checked after the time and the peak are taken, so the check and its
+            // message are part of neither.
+            const QString problem = readingProblem(table, rows);
+            if (!problem.isEmpty())
+                state.SkipWithError(problem.toUtf8().constData());
         }
     }
     state.counters["bound_ms"] = median(bound);
